When a gzip input test fails, the output rarely says what went wrong. The comparison of compressed and plain input reports only line numbers and record counts, so a difference in residues, in the final result or in the decompression error goes unnamed, as does the text being compared. The check that damaged data is refused says nothing about how reading ended, and the pipe test does not say which format it was on. Failures in these three places should identify the input or outcome concerned, without dumping megabytes of sequence. What passes or fails must stay the same.

The equality operator of Outcome compares four things: the records, the last result, the line and the decompression error. The message in expect_same_as_plain reports only two numbers for each side, the line and the count of records. A mismatch in the text of a record, in last or in decompression_error therefore fails the test with a message whose two sides look identical. The reader then has to start a debugger to learn which member differs.

A concrete case shows this. Suppose both readings end at line 3 with one record, but the compressed side holds "a ACTT" where the plain side holds "a ACGT". The present message is "line 3 vs 3, 1 vs 1 records", which suggests that nothing is wrong. With the new message, both sides still show line 3 and 1 records, but a further part says that record 0 differs at offset 4, "TT" vs "GT". The offset counts from the start of the stored string, so it includes the name and the blank.

The same helper is given different texts, and a failure inside it is attributed to the line of the EXPECT_TRUE in the helper, not to the call. The message should therefore identify the text as well. I print its size and its first 40 bytes through PrintToString, which escapes line ends, so that a carriage return is visible and does not disturb the terminal. The size matters because two long texts may share their beginning.

The obvious alternative is to compare the members with separate EXPECT_EQ calls and let googletest print them. I decide against it because the texts can span several read buffers, and buffer_size is 1000000 bytes in the normal build. Printing whole records of that length would bury the useful part. For that reason, the summary only counts the records, and first_difference shows at most 20 characters from each side, starting at the first one that differs. The single comparison through operator== stays, so the condition being tested is unchanged.

FastaResult is a scoped enum, and googletest has no names for its values, so a failed EXPECT_EQ on last shows a bare number or raw bytes. Defining a printer that googletest picks up would have to happen in the global namespace next to the enum, because the lookup depends on the argument's type. If this file alone defined it, other test files in the same program could instantiate the same googletest template with a different meaning. A small result_name function used only in messages avoids that. It covers the four enumerators and has a fallback after the switch for any other value.

expect_refused needs the same summary on both of its checks. If damaged data were read as one good record up to line 3, the second check would currently say only that decompression_error is empty. The new text is: RECORD at line 3, 1 records, decompression error "". That tells whoever investigates that the reader took the damaged data for a complete input, which is exactly the failure this helper guards against. The pipe test gets the summary on both of its expectations too, plus a trace that names the format. The plain text there starts with '>', while gzip data starts with a different byte, so the first byte is enough to tell the two passes of the loop apart.

Some edge cases need care in first_difference. If one record is a prefix of the other, the scan stops at the end of the shorter one, and substr at that position yields an empty string, which is printed as "". If one list of records merely continues the other, the function returns an empty string, and the differing counts in the two summaries already explain the failure. The same holds when the records agree and only the line, the result or the decompression error differs.

No new test is needed, because the helpers only build failure text and every expectation keeps its condition. googletest evaluates the streamed operands only when a check fails, so passing runs do not pay for the summaries. To check the messages by hand, it is enough to break an expected value temporarily in each of the three places and read the output. The standard headers already included and googletest's own PrintToString provide everything the new code uses.

@@ -39,6 +39,35 @@
   }
 };
 
+const char* result_name(FastaResult result) {
+  switch (result) {
+    case FastaResult::RECORD: return "RECORD";
+    case FastaResult::FORMAT_ERROR: return "FORMAT_ERROR";
+    case FastaResult::RECORD_TOO_LONG: return "RECORD_TOO_LONG";
+    case FastaResult::OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+  }
+  return "unknown result";
+}
+
+// For failure messages. Records can be megabytes long, so they are only counted.
+std::string summary(const Outcome& o) {
+  return std::string(result_name(o.last)) + " at line " + std::to_string(o.line) + ", " +
+         std::to_string(o.records.size()) + " records, decompression error \"" + o.decompression_error + "\"";
+}
+
+// Where the first differing record differs; empty if one list only continues the other.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    return "\nrecord " + std::to_string(i) + " differs at offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(got[i].substr(at, 20)) + " vs " +
+           ::testing::PrintToString(want[i].substr(at, 20));
+  }
+  return "";
+}
+
 Outcome read_all(const std::string& path) {
   auto in = std::make_unique<CFile>();
   in->open(path.c_str());
@@ -78,15 +107,17 @@
   void expect_same_as_plain(const std::string& text) {
     Outcome plain = read_bytes(text);
     Outcome compressed = read_bytes(gzip(text));
-    EXPECT_TRUE(compressed == plain) << "line " << compressed.line << " vs " << plain.line << ", "
-                                     << compressed.records.size() << " vs " << plain.records.size() << " records";
+    EXPECT_TRUE(compressed == plain) << "text of " << text.size() << " bytes, starting with "
+                                     << ::testing::PrintToString(text.substr(0, 40))
+                                     << "\ncompressed: " << summary(compressed) << "\nplain: " << summary(plain)
+                                     << first_difference(compressed.records, plain.records);
   }
 
   // Damaged data must end in an error, never in a run that looks complete.
   void expect_refused(const std::string& bytes) {
     Outcome outcome = read_bytes(bytes);
-    EXPECT_EQ(outcome.last, FastaResult::FORMAT_ERROR);
-    EXPECT_FALSE(outcome.decompression_error.empty());
+    EXPECT_EQ(outcome.last, FastaResult::FORMAT_ERROR) << summary(outcome);
+    EXPECT_FALSE(outcome.decompression_error.empty()) << summary(outcome);
   }
 };
 
@@ -149,6 +180,7 @@
 TEST_F(GzipInputTest, PipesAreReadInBothFormats) {
   // A pipe cannot seek back, so telling the format must not need that.
   for (const std::string& bytes : {std::string(">p\nACGT\n"), gzip(">p\nACGT\n")}) {
+    SCOPED_TRACE(bytes[0] == '>' ? "plain text in the pipe" : "gzip data in the pipe");
     std::remove(path_.c_str());
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     std::thread writer([&] {
@@ -158,8 +190,8 @@
     });
     Outcome outcome = read_all(path_);
     writer.join();
-    EXPECT_EQ(outcome.records, std::vector<std::string>{"p ACGT"});
-    EXPECT_EQ(outcome.last, FastaResult::RECORD);
+    EXPECT_EQ(outcome.records, std::vector<std::string>{"p ACGT"}) << summary(outcome);
+    EXPECT_EQ(outcome.last, FastaResult::RECORD) << summary(outcome);
   }
 }
 
